The register report of `ds` locates its CSD, CID and SD status fields by offsets counted from the top bit of the register, while the SD specification numbers bits downwards and gives each field as a [high:low] range. To check or extend the decoding, a maintainer has to convert every number by hand, and a range that cannot exist in the register still compiles. The decoded fields should be written with the specification's own bit numbers, and a range that is reversed or outside its register should fail the build. The printed report must stay exactly as it is.

The decoding code calls `field(image, position, width)` and `yes_no(image, position)`, and both hand the position straight to `get_bits`. That position counts from the top bit of byte 0. The SD specification counts the other way, so the comment above `field` has to explain a conversion: in a 128-bit register the position is 127 minus the field's highest bit. Each position in this report stands for the result of such a subtraction, and whoever wants to verify one has to repeat it.

The SD status makes this worse, because it is 64 bytes long and its conversion constant is 511 instead of 127. The comment only mentions the 128-bit case. A reader who checks `field(status, 80, 4)` for AU_SIZE against the specification has to notice the different register size first, and only then arrives at [431:428].

The strings of the CID use a third convention. OID and PNM are read with `register_string(cid + 1, 2)` and `register_string(cid + 3, 5)`, which are byte offsets and byte counts, whereas the specification gives [119:104] and [103:64]. So `report_cid` mixes two schemes within a few lines, and neither is the one in the document that a maintainer has open beside the code.

Nothing guards these numbers either. The helpers receive a bare `const uint8_t*`, so they do not know how long the register is. A position of 440 on a CSD compiles just as well as on the SD status. All registers pass through `work_buffer`, which is 4096 bytes, so such a read would quietly return stale bytes instead of failing visibly.

I therefore want the register's size to travel with the pointer. A small struct template, `RegisterImage<BITS>`, holds the pointer and knows the number of bits, and its member `field<HIGH, LOW>()` takes the range as the specification writes it. The conversion then exists once, in `position_of`, as `BITS - 1 - high`. The width is `HIGH - LOW + 1`. `get_bits` keeps its interface and still does the extraction.

Take READ_BL_LEN at [83:80]. Today the code passes position 44 and width 4. With the new form, `csd.field<83, 80>()` computes 127 - 83 = 44 and 83 - 80 + 1 = 4, so `get_bits` receives the same arguments. A field value of 9 is still shifted as `1u << 9` and prints 512. For AU_SIZE, `status.field<431, 428>()` gives 511 - 431 = 80 and width 4, which again are the numbers in use now.

To see what a slip costs, suppose that READ_BL_LEN were read from position 45 instead of 44, on a card with the field at 9 (binary 1001) and READ_BL_PARTIAL set. The four bits would then be 0011, so the report would show 8 instead of 512. That looks like a strange card, not like a mistake in the program. With the range in the source, a comparison against the specification shows such an error at a glance.

I make the bit numbers template arguments instead of ordinary parameters because every one of them is a constant in the source. This lets `static_assert` reject a range that ends above the register, one whose bounds are swapped, and one that is wider than the 32 bits `get_bits` can return. Runtime checks would need a policy for failure in the middle of a report, and they would only fire when somebody runs `ds` against a card. The file already relies on the compiler in this way for its speed and access-time texts.

This has a limit. A range that is wrong but still lies inside the register compiles, because the compiler does not know the specification. What I gain there is readability, not proof. Impossible ranges are stopped by the build, and plausible but wrong ones become easy to find in review.

I also considered a table of rows with name, range and format. It fits poorly here: many fields have their own arithmetic or unit, such as the `* 100` for NSAC in the first layout, the `+ 1` for SECTOR_SIZE, or the "Infinite" and "Not Supported" cases of the SD status. A table would need a callback or a format kind for most of these. Keeping one `printf` per field leaves the order and texts where they are, and only the way the value is fetched changes.

The strings become `text<HIGH, LOW>()`. PNM covers 40 bits, so it could not go through `field` anyway. The function derives the first byte from the range: for [103:64] it is (127 - 103) / 8 = 3, and the count is 40 / 8 = 5, which matches the present call. It also asserts that the range consists of whole bytes and that the characters plus the NUL fit into `line_buffer`. The latter replaces the fixed assertion about 5 bytes, which would not notice a longer string. The result still lives in `line_buffer`, so the warning about printing it before the next use stays with the function.

`yes_no` becomes a member as well and takes one bit number. The comment about where the two CSD layouts differ speaks in positions 54, 80 and 81, and it would be false beside the new numbers. Those become bits 73 and 47 for the differing area and bit 46 for ERASE_BLK_EN. The report functions for CSD, CID and SD status take the typed image, and `report_registers` wraps the buffer pointer when it calls them. The dumps pass the raw `bytes` pointer on to `dump_line` with unchanged addresses and counts.

The OCR is only dumped, without any decoded field, so `report_ocr` has no offsets to translate and can keep its plain pointer. Outside this code, `command_ds` is probably what reaches `report_registers`, whose signature does not change. The CSD and CID aliases name the same type, so the compiler does not stop a CID passed as a CSD. Separate tag types would prevent that, but with a single call for each I do not think they are worth the extra machinery.

A test should pin down that the output of `ds` is identical byte for byte. I would use a CSD image for structure 0, one for structure 1 and one for structure 2, plus a CID and an SD status, with neighbouring fields holding different values so that a shift by one bit changes a printed line. The 32-bit fields PSN and SIZE_OF_PROTECTED_AREA deserve a value with the top bit set, because they sit exactly at the width limit. The build itself covers the impossible ranges, since each range in these functions is checked when the file compiles.

@@ -110,30 +110,60 @@
 constexpr const char* vdd_min_current_texts[8] = {"0.5", "1", "5", "10", "25", "35", "60", "100"};
 constexpr const char* vdd_max_current_texts[8] = {"1", "5", "10", "25", "35", "45", "80", "200"};
 
-const char* yes_no(const uint8_t* image, uint32_t position) {
-    return get_bits(image, position, 1) != 0 ? "Yes" : "No";
-}
-
-// Positions count from the register's first bit, the top bit of byte 0, whereas the SD
-// specification numbers bits downwards. In a 128-bit register the position is 127 minus the
-// field's highest bit: READ_BL_LEN at [83:80] is position 44.
-unsigned int field(const uint8_t* image, uint32_t position, uint32_t width) {
-    return static_cast<unsigned int>(get_bits(image, position, width));
-}
-
-// Copies `count` register bytes into line_buffer as a NUL-terminated text; an embedded NUL ends
-// it early, as it would on the card's own display.
-const char* register_string(const uint8_t* bytes, uint32_t count) {
-    // The result lives in line_buffer, which binary_text uses too, so it must be printed before
-    // the next call of either. The command line that was held there is overwritten, arguments
-    // included.
-    static_assert(LINE_SIZE > 5, "the longest register string is the 5-byte PNM");
-    for (uint32_t i = 0; i < count; ++i) {
-        line_buffer[i] = static_cast<char>(bytes[i]);
-    }
-    line_buffer[count] = '\0';
-    return line_buffer.data();
-}
+// A register of BITS bits as the card sends it, read by the bit numbers of the SD specification:
+// bit BITS - 1 is the top bit of byte 0, and bit 0 is the lowest bit of the last byte. The ranges
+// are template arguments, so that one the register cannot hold stops the build.
+template <uint32_t BITS>
+struct RegisterImage {
+    static_assert(BITS % 8 == 0, "a register consists of whole bytes");
+
+    const uint8_t* bytes;
+
+    // get_bits counts from the register's first bit, the specification from its last: bit 83 of a
+    // 128-bit register is position 44.
+    static constexpr uint32_t position_of(uint32_t bit) {
+        return BITS - 1 - bit;
+    }
+
+    // The field that the specification gives as [HIGH:LOW]: READ_BL_LEN at [83:80] of the CSD is
+    // field<83, 80>().
+    template <uint32_t HIGH, uint32_t LOW>
+    unsigned int field() const {
+        static_assert(HIGH < BITS, "the field lies outside the register");
+        static_assert(LOW <= HIGH, "the highest bit of a field comes first");
+        static_assert(HIGH - LOW < 32, "get_bits returns at most 32 bits");
+        return static_cast<unsigned int>(get_bits(bytes, position_of(HIGH), HIGH - LOW + 1));
+    }
+
+    template <uint32_t BIT>
+    const char* yes_no() const {
+        return field<BIT, BIT>() != 0 ? "Yes" : "No";
+    }
+
+    // The characters at [HIGH:LOW] as a NUL-terminated text; an embedded NUL ends it early, as it
+    // would on the card's own display.
+    template <uint32_t HIGH, uint32_t LOW>
+    const char* text() const {
+        // The result lives in line_buffer, which binary_text uses too, so it must be printed
+        // before the next call of either. The command line that was held there is overwritten,
+        // arguments included.
+        static_assert(HIGH < BITS, "the text lies outside the register");
+        static_assert(LOW <= HIGH, "the highest bit of a text comes first");
+        static_assert(position_of(HIGH) % 8 == 0 && LOW % 8 == 0, "a text has whole bytes");
+        constexpr uint32_t first = position_of(HIGH) / 8;
+        constexpr uint32_t count = (HIGH - LOW + 1) / 8;
+        static_assert(count < LINE_SIZE, "the text and its NUL must fit into line_buffer");
+        for (uint32_t i = 0; i < count; ++i) {
+            line_buffer[i] = static_cast<char>(bytes[first + i]);
+        }
+        line_buffer[count] = '\0';
+        return line_buffer.data();
+    }
+};
+
+using CsdImage = RegisterImage<128>;
+using CidImage = RegisterImage<128>;
+using SdStatusImage = RegisterImage<512>;
 
 // CCC as binary digits without leading zeros, in line_buffer.
 const char* binary_text(uint32_t value) {
@@ -145,69 +175,69 @@
 }
 
 // The fields of both CSD layouts; `version_2` selects the high-capacity one.
-void print_csd_fields(const uint8_t* csd, bool version_2) {
-    unsigned int tacc = field(csd, 8, 8);
+void print_csd_fields(CsdImage csd, bool version_2) {
+    unsigned int tacc = csd.field<119, 112>();
     // The printed value keeps all 8 bits, but the table covers only the lower 7, so the reserved
     // top bit is masked off for the lookup. TRAN_SPEED is treated the same way.
     std::printf("TACC = 0x%X (%s)\n", tacc, tacc_texts[tacc & 0x7F].text);
     if (version_2) {
-        std::printf("NSAC = %uclk\n", field(csd, 16, 8));
+        std::printf("NSAC = %uclk\n", csd.field<111, 104>());
     } else {
         // In this layout NSAC counts in units of 100 clocks, so a field of 5 prints as 500.
-        std::printf("NSAC = %uclock\n", field(csd, 16, 8) * 100);
-    }
-    unsigned int tran_speed = field(csd, 24, 8);
+        std::printf("NSAC = %uclock\n", csd.field<111, 104>() * 100);
+    }
+    unsigned int tran_speed = csd.field<103, 96>();
     std::printf("TRAN_SPEED = 0x%X (%s)\n", tran_speed, tran_speed_texts[tran_speed & 0x7F].text);
-    std::printf("CCC = 0b%s\n", binary_text(get_bits(csd, 32, 12)));
+    std::printf("CCC = 0b%s\n", binary_text(csd.field<95, 84>()));
     // The field is a power-of-two exponent: 9 stands for 512 bytes.
-    std::printf("READ_BL_LEN = %u\n", 1u << field(csd, 44, 4));
-    std::printf("READ_BL_PARTIAL = %s\n", yes_no(csd, 48));
-    std::printf("WRITE_BLK_MISALIGN = %s\n", yes_no(csd, 49));
-    std::printf("READ_BLK_MISALIGN = %s\n", yes_no(csd, 50));
-    std::printf("DSR_IMP = %s\n", yes_no(csd, 51));
-    // The layouts differ between positions 54 and 80: the high-capacity one uses the space of the
-    // current limits and C_SIZE_MULT for a wider C_SIZE. From ERASE_BLK_EN at 81 on, both share
-    // the same positions.
+    std::printf("READ_BL_LEN = %u\n", 1u << csd.field<83, 80>());
+    std::printf("READ_BL_PARTIAL = %s\n", csd.yes_no<79>());
+    std::printf("WRITE_BLK_MISALIGN = %s\n", csd.yes_no<78>());
+    std::printf("READ_BLK_MISALIGN = %s\n", csd.yes_no<77>());
+    std::printf("DSR_IMP = %s\n", csd.yes_no<76>());
+    // The layouts differ in bits 73 to 47: the high-capacity one uses the space of the current
+    // limits and C_SIZE_MULT for a wider C_SIZE. From ERASE_BLK_EN at bit 46 downwards, both
+    // share the same bits.
     if (version_2) {
-        std::printf("C_SIZE = %u\n", field(csd, 58, 22));
-    } else {
-        std::printf("C_SIZE = %u\n", field(csd, 54, 12));
-        unsigned int r_min = field(csd, 66, 3);
-        unsigned int r_max = field(csd, 69, 3);
-        unsigned int w_min = field(csd, 72, 3);
-        unsigned int w_max = field(csd, 75, 3);
+        std::printf("C_SIZE = %u\n", csd.field<69, 48>());
+    } else {
+        std::printf("C_SIZE = %u\n", csd.field<73, 62>());
+        unsigned int r_min = csd.field<61, 59>();
+        unsigned int r_max = csd.field<58, 56>();
+        unsigned int w_min = csd.field<55, 53>();
+        unsigned int w_max = csd.field<52, 50>();
         std::printf("VDD_R_CURR_MIN = %u (%smA)\n", r_min, vdd_min_current_texts[r_min]);
         std::printf("VDD_R_CURR_MAX = %u (%smA)\n", r_max, vdd_max_current_texts[r_max]);
         std::printf("VDD_W_CURR_MIN = %u (%smA)\n", w_min, vdd_min_current_texts[w_min]);
         std::printf("VDD_W_CURR_MAX = %u (%smA)\n", w_max, vdd_max_current_texts[w_max]);
-        unsigned int c_size_mult = field(csd, 78, 3);
+        unsigned int c_size_mult = csd.field<49, 47>();
         // The multiplier is 2^(code + 2), so code 7 gives 512.
         std::printf("C_SIZE_MULT = %u (%u)\n", c_size_mult, 4u << c_size_mult);
     }
-    std::printf("ERASE_BLK_EN = %s\n", yes_no(csd, 81));
+    std::printf("ERASE_BLK_EN = %s\n", csd.yes_no<46>());
     if (version_2) {
         // The card stores this size and the next minus one: a field of 127 means 128.
-        std::printf("SECTOR_SIZE = %ublk\n", field(csd, 82, 7) + 1);
-        std::printf("WP_GRP_SIZE = %usect\n", field(csd, 89, 7) + 1);
-    } else {
-        std::printf("SECTOR_SIZE = %ublock\n", field(csd, 82, 7) + 1);
-        std::printf("WP_GRP_SIZE = %usector\n", field(csd, 89, 7) + 1);
-    }
-    std::printf("WP_GRP_ENABLE = %s\n", yes_no(csd, 96));
-    std::printf("R2W_FACTOR = %u\n", 1u << field(csd, 99, 3));
-    std::printf("WRITE_BL_LEN = %u\n", 1u << field(csd, 102, 4));
-    std::printf("WP_BL_PARTIAL = %s\n", yes_no(csd, 106));
-    std::printf("FILE_FORMAT_GRP = %u\n", field(csd, 112, 1));
-    std::printf("COPY = %u\n", field(csd, 113, 1));
-    std::printf("PERM_WRITE_PROTECT = %u\n", field(csd, 114, 1));
-    std::printf("TEMP_WRITE_PROTECT = %u\n", field(csd, 115, 1));
-    std::printf("FILE_FORMAT = %u\n", field(csd, 116, 2));
-}
-
-void report_csd(const uint8_t* csd) {
+        std::printf("SECTOR_SIZE = %ublk\n", csd.field<45, 39>() + 1);
+        std::printf("WP_GRP_SIZE = %usect\n", csd.field<38, 32>() + 1);
+    } else {
+        std::printf("SECTOR_SIZE = %ublock\n", csd.field<45, 39>() + 1);
+        std::printf("WP_GRP_SIZE = %usector\n", csd.field<38, 32>() + 1);
+    }
+    std::printf("WP_GRP_ENABLE = %s\n", csd.yes_no<31>());
+    std::printf("R2W_FACTOR = %u\n", 1u << csd.field<28, 26>());
+    std::printf("WRITE_BL_LEN = %u\n", 1u << csd.field<25, 22>());
+    std::printf("WP_BL_PARTIAL = %s\n", csd.yes_no<21>());
+    std::printf("FILE_FORMAT_GRP = %u\n", csd.field<15, 15>());
+    std::printf("COPY = %u\n", csd.field<14, 14>());
+    std::printf("PERM_WRITE_PROTECT = %u\n", csd.field<13, 13>());
+    std::printf("TEMP_WRITE_PROTECT = %u\n", csd.field<12, 12>());
+    std::printf("FILE_FORMAT = %u\n", csd.field<11, 10>());
+}
+
+void report_csd(CsdImage csd) {
     std::printf("[CSD]     +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n");
-    dump_line(csd, 0, 16);
-    unsigned int structure = field(csd, 0, 2);
+    dump_line(csd.bytes, 0, 16);
+    unsigned int structure = csd.field<127, 126>();
     // The line is left open, so every case below must finish it, with or without a version text.
     std::printf("CSD_STRUCTURE = %d", static_cast<int>(structure));
     switch (structure) {
@@ -233,15 +263,15 @@
     }
 }
 
-void report_cid(const uint8_t* cid) {
+void report_cid(CidImage cid) {
     std::printf("[CID]     +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n");
-    dump_line(cid, 0, 16);
-    std::printf("MID = 0x%02X\n", field(cid, 0, 8));
-    std::printf("OID = \"%s\"\n", register_string(cid + 1, 2));
-    std::printf("PNM = \"%s\"\n", register_string(cid + 3, 5));
-    std::printf("PRV = 0x%02X\n", field(cid, 64, 8));
-    std::printf("PSN = 0x%08X\n", field(cid, 72, 32));
-    unsigned int mdt = field(cid, 108, 12);
+    dump_line(cid.bytes, 0, 16);
+    std::printf("MID = 0x%02X\n", cid.field<127, 120>());
+    std::printf("OID = \"%s\"\n", cid.text<119, 104>());
+    std::printf("PNM = \"%s\"\n", cid.text<103, 64>());
+    std::printf("PRV = 0x%02X\n", cid.field<63, 56>());
+    std::printf("PSN = 0x%08X\n", cid.field<55, 24>());
+    unsigned int mdt = cid.field<19, 8>();
     // The upper 8 bits count years from 2000 and the lower 4 hold the month: 0x15A is 21 and 10,
     // printed as 2021-10.
     std::printf("MDT = 0x%03X (%u-%u)\n", mdt, (mdt >> 4) + 2000, mdt & 0x0F);
@@ -254,44 +284,44 @@
     std::printf("\n");
 }
 
-void report_sd_status(const uint8_t* status) {
+void report_sd_status(SdStatusImage status) {
     std::printf("[SD Stat] +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n");
     // The SD status is 64 bytes long, four times the size of CSD or CID, hence four dump lines.
     for (uint32_t line = 0; line < 4; ++line) {
-        dump_line(status + 16 * line, 16 * line, 16);
+        dump_line(status.bytes + 16 * line, 16 * line, 16);
     }
     // The code is an exponent: 0 prints a 1-bit bus and 2 a 4-bit bus.
-    std::printf("DATA_BUS_WIDTH = %u\n", 1u << field(status, 0, 2));
-    std::printf("SECURED_MODE = %s\n", yes_no(status, 2));
-    std::printf("SD_CARD_TYPE = 0x%04X\n", field(status, 16, 16));
-    std::printf("SIZE_OF_PROTECTED_AREA = %u\n", field(status, 32, 32));
-    std::printf("SPEED_CLASS = %u\n", field(status, 64, 8) * 2);
-    unsigned int move = field(status, 72, 8);
+    std::printf("DATA_BUS_WIDTH = %u\n", 1u << status.field<511, 510>());
+    std::printf("SECURED_MODE = %s\n", status.yes_no<509>());
+    std::printf("SD_CARD_TYPE = 0x%04X\n", status.field<495, 480>());
+    std::printf("SIZE_OF_PROTECTED_AREA = %u\n", status.field<479, 448>());
+    std::printf("SPEED_CLASS = %u\n", status.field<447, 440>() * 2);
+    unsigned int move = status.field<439, 432>();
     if (move == 255) {
         std::printf("PERFORMANCE_MOVE = Infinite\n");
     } else {
         std::printf("PERFORMANCE_MOVE = %uMB/s\n", move);
     }
-    unsigned int au_size = field(status, 80, 4);
+    unsigned int au_size = status.field<431, 428>();
     // Zero is kept out of the shift, which would otherwise show an undefined size as 8KB.
     if (au_size == 0) {
         std::printf("AU_SIZE = 0\n");
     } else {
         std::printf("AU_SIZE = %uKB\n", 8u << au_size);
     }
-    unsigned int erase_size = field(status, 88, 16);
+    unsigned int erase_size = status.field<423, 408>();
     if (erase_size == 0) {
         std::printf("ERASE_SIZE = Not Supported\n");
     } else {
         std::printf("ERASE_SIZE = %uAU\n", erase_size);
     }
-    unsigned int erase_timeout = field(status, 104, 6);
+    unsigned int erase_timeout = status.field<407, 402>();
     if (erase_timeout == 0) {
         std::printf("ERASE_TIMEOUT = Not Supported\n");
     } else {
         std::printf("ERASE_TIMEOUT = %usec\n", erase_timeout);
     }
-    std::printf("ERASE_OFFSET = %usec\n", field(status, 110, 2));
+    std::printf("ERASE_OFFSET = %usec\n", status.field<401, 400>());
     std::printf("\n");
 }
 
@@ -303,15 +333,15 @@
     // only its own report.
     uint8_t* image = work_buffer.data();
     if (card_control(0, DC_READ_CSD, image) == DR_OK) {
-        report_csd(image);
+        report_csd(CsdImage{image});
     }
     if (card_control(0, DC_READ_CID, image) == DR_OK) {
-        report_cid(image);
+        report_cid(CidImage{image});
     }
     if (card_control(0, DC_READ_OCR, image) == DR_OK) {
         report_ocr(image);
     }
     if (card_control(0, DC_READ_SD_STATUS, image) == DR_OK) {
-        report_sd_status(image);
-    }
-}
+        report_sd_status(SdStatusImage{image});
+    }
+}
